Values for the command line options can be given today only as a separate argument. The common attached spellings, such as `--timeout=30`, `--follow=5`, `--service=URL`, `--healthcheck=URL` and `-t30`, are refused as unknown arguments, although the option itself is known. People used to other command line tools and monitoring plugins write these forms by habit. Please accept them with the same meaning as the separate form, and report a bad attached value as a bad value. The separate forms must keep working as they do, an option without a value must still refuse one, and the help should mention the attached spelling.

The loop in `parseArguments` compares each argument as a whole string with the known option names. A value is only ever looked for in the next element of `argv`, either by `optionalValue` for `--service`, `--healthcheck` and `--follow`, or by the `--timeout` branch itself. Nothing looks inside an argument, so an option and its value written together match none of the comparisons.

Take `--timeout=30`. Under the present lines it differs from `--timeout` and from `-t`, so it falls through to the last branch and gives `BadUsage` with the reason "unknown argument: --timeout=30". That reason is misleading, because the option exists and only its spelling is refused. `-t30` ends in the same branch for the same reason.

What is needed is a step before the comparisons that parts the name from an attached value. I introduce a small `Argument` struct with `name` and an optional `attached`, filled by `splitArgument`. The branches then compare `argument.name`, and the helpers that fetch a value look at `attached` first. With this, `--timeout=30` becomes the name `--timeout` and the value "30", which `parseInterval` turns into 30000 milliseconds, just as it does for `--timeout 30`.

The alternative that the present code suggests is to test for a prefix such as `--timeout=` in every branch. That would put the splitting into the service, follow and timeout branches separately, and the first two would each need their own way around `optionalValue`. Another choice is `getopt_long`, but its handling of optional arguments accepts only the attached form. Today's `--follow 5` depends on taking the next word unless it begins with a dash, so that rule would have to be rebuilt beside the library call.

I split only the four long options that take a value. If each `--name=value` were split, `--json=1` would arrive as `--json` with an attached value that the branch silently ignores, unless every branch without a value checked for it. Leaving such an argument whole keeps the present answer, "unknown argument: --json=1", without any extra check. The same holds for `--help=x` and `--version=x`.

The split happens at the first equals sign. This matters for URLs, since a query can contain further equals signs. For `--service=http://127.0.0.1:9200/?a=b` the name is `--service` and the value is the complete `http://127.0.0.1:9200/?a=b`. Splitting at the last sign would produce a name that matches no option.

The separate form works in the opposite direction: a word such as `http://127.0.0.1:9200/?a=b` after `--service` also contains an equals sign. It never reaches `splitArgument`, because `optionalValue` consumes it and moves the index past it. Even if such a word stood alone, the part before the sign would not be one of the four names, so it would stay whole and be reported as unknown, as today.

The short option needs more care, since it has no separator. Treating everything after `-t` as a value would turn the plausible slip `-timeout` into a complaint about the timeout "imeout", which is worse than the present "unknown argument: -timeout". I therefore split `-t` only when a digit or a point follows. `-t30` gives "30" and `-t.5` gives ".5", or 500 milliseconds, while `-timeout` keeps its present message.

An attached value leaves no doubt about what it belongs to, so the rule about a leading dash should not apply to it. In `--follow=-5` the value is "-5", and the user gets "not an interval from 0.1 to 86400 seconds: -5". An empty attached value also counts as a value. `--follow=` is therefore refused, whereas treating it as a bare `--follow` would hide a script whose variable is unset. That agrees with how `optionalValue` already treats an empty separate argument.

When a value is attached, the index must not move. With `--service=http://127.0.0.1:9200/ --timeout 5`, the loop has to see `--timeout` next. Likewise, `--follow=5 10` takes 5 as the interval, and the stray "10" is then reported as an unknown argument. Returning `attached` before any look at `argv` gives exactly this behaviour in both helpers.

The timeout branch takes its value under a different rule: the next word is used even if it begins with a dash, so that `-t -5` is reported as a bad timeout. I move that into `requiredValue`, next to `optionalValue`, so that the attached case has one clear place for each rule and the difference between them stays documented. If neither an attached value nor a next word exists, it returns nothing, and the branch still answers with the option as written plus " needs SECONDS".

The messages follow from the split. Bad values are quoted alone, so `--timeout=2s` yields "not a timeout from 0.1 to 86400 seconds: 2s", in the same words as the separate form. The unknown-argument message can use `argument.name` safely, because an argument that reaches that branch has not been split and its name is the full text. The views stay valid throughout, since they point into the strings of `argv`, and the reasons copy what they quote.

The help needs a short paragraph on the attached spelling, placed between the option list and the exit statuses. I leave the option entries themselves alone, as listing both spellings for each option would crowd them. The shared usage line is declared in a header and used for bad input too, and it can go on showing the separate form. The comment at the top of the file has to name the new steps as well, because it describes how values are taken.

Tests should pin that `--timeout=30` and `-t30` set 30000 milliseconds, that `--follow=5` sets 5000, and that both service options accept an attached URL, including one with an equals sign in its query. They should also cover the refusals: `--follow=`, `--follow=-5`, `--timeout=2s`, `--json=1` and `-timeout`, each with its reason. A case with an option directly after an attached value would guard the index. Finally, `--service --json` should still be judged as two options, which shows that the separate form keeps its rule.

@@ -1,11 +1,12 @@
 /*
  * Turns the command line into one of four results: filled options, a request for help, a request
  * for the version, or a usage error with its reason. parseArguments walks the arguments once from
- * left to right, takes optional values through optionalValue and turns seconds into milliseconds
- * through parseInterval. It returns at the first help, version or bad argument, so what stands
- * after that is not looked at. Combinations of options are judged after the loop, because the
- * options may come in any order. The help and version texts are returned as strings; nothing is
- * printed here.
+ * left to right. splitArgument parts an option from a value attached to it, as in "--timeout=30";
+ * optionalValue and requiredValue hand out that value or the next argument, and parseInterval
+ * turns seconds into milliseconds. parseArguments returns at the first help, version or bad
+ * argument, so what stands after that is not looked at. Combinations of options are judged after
+ * the loop, because the options may come in any order. The help and version texts are returned as
+ * strings; nothing is printed here.
  */
 #include "check/arguments.hpp"
 
@@ -17,12 +18,53 @@
 
 namespace {
 
-// An optional value follows its option unless it looks like an option itself.
-std::optional<std::string_view> optionalValue(int argc, char** argv, int& index) {
+// One argument of the command line. The name is the option as written, without a value attached
+// to it: "--timeout=30" gives "--timeout" and "30", "-t30" gives "-t" and "30".
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// The long options that may be written as "--name=value".
+bool acceptsAttachedValue(std::string_view name) {
+  return name == "--service" || name == "--healthcheck" || name == "--follow" || name == "--timeout";
+}
+
+// Parts an option from the value attached to it. Everything else stays whole, so "--json=1" is
+// still an unknown argument and is reported as it was written.
+Argument splitArgument(std::string_view text) {
+  // The first "=" ends the name: a URL keeps those in its query.
+  const auto equals = text.find('=');
+  if (equals != std::string_view::npos && acceptsAttachedValue(text.substr(0, equals))) {
+    return {text.substr(0, equals), text.substr(equals + 1)};
+  }
+  // Only a digit or a point after "-t" begins a value. Otherwise "-timeout" would be reported as
+  // the bad timeout "imeout".
+  if (text.size() > 2 && text.substr(0, 2) == "-t") {
+    const char first = text[2];
+    if ((first >= '0' && first <= '9') || first == '.') return {text.substr(0, 2), text.substr(2)};
+  }
+  return {text, std::nullopt};
+}
+
+// An optional value is attached to its option or follows it, unless the next argument looks like
+// an option itself.
+std::optional<std::string_view> optionalValue(const Argument& argument, int argc, char** argv, int& index) {
+  // An attached value can belong to nothing else, so it counts even when it is empty or begins
+  // with a dash, and the next argument is left alone.
+  if (argument.attached) return argument.attached;
   // The index moves only when a value is taken, so the caller's loop skips the value and still
   // sees an option. In "--service --json" the second word stays an option of its own. An empty
   // argument counts as a value and is left to the caller's parser.
   if (index + 1 < argc && argv[index + 1][0] != '-') return std::string_view(argv[++index]);
+  return std::nullopt;
+}
+
+// A required value is attached to its option or is the next argument, whatever that looks like.
+// Nothing is returned only when the command line ends before it.
+std::optional<std::string_view> requiredValue(const Argument& argument, int argc, char** argv, int& index) {
+  if (argument.attached) return argument.attached;
+  if (index + 1 < argc) return std::string_view(argv[++index]);
   return std::nullopt;
 }
 
@@ -49,42 +91,43 @@
   bool service = false;
   bool follow = false;
   for (int index = 1; index < argc; ++index) {
-    const std::string_view argument = argv[index];
+    const Argument argument = splitArgument(argv[index]);
     // Help and version win over a bad combination, which is judged only after the loop, but not
     // over an unknown argument that stands before them.
-    if (argument == "--help" || argument == "-h") return ShowHelp{};
-    if (argument == "--version" || argument == "-V") return ShowVersion{};
-    if (argument == "--json") {
+    if (argument.name == "--help" || argument.name == "-h") return ShowHelp{};
+    if (argument.name == "--version" || argument.name == "-V") return ShowVersion{};
+    if (argument.name == "--json") {
       options.json = true;
-    } else if (argument == "--service" || argument == "--healthcheck") {
+    } else if (argument.name == "--service" || argument.name == "--healthcheck") {
       // One flag covers both options, so a repeated option is refused as well as a mix of the two.
       if (service) return BadUsage{"one of --service and --healthcheck, once"};
       service = true;
-      options.healthcheckStatuses = argument == "--healthcheck";
+      options.healthcheckStatuses = argument.name == "--healthcheck";
       // Without a URL the default set before the loop stays.
-      if (const auto text = optionalValue(argc, argv, index)) {
+      if (const auto text = optionalValue(argument, argc, argv, index)) {
         auto url = parseServiceUrl(*text);
         if (!url) return BadUsage{"not an http:// URL: " + std::string(*text)};
         options.serviceUrl = std::move(*url);
       }
-    } else if (argument == "--follow") {
+    } else if (argument.name == "--follow") {
       // A repeated --follow is accepted: the last interval given wins, and a bare --follow keeps
       // the one already set.
       follow = true;
-      if (const auto value = optionalValue(argc, argv, index)) {
+      if (const auto value = optionalValue(argument, argc, argv, index)) {
         const auto interval = parseInterval(*value);
         if (!interval) return BadUsage{"not an interval from 0.1 to 86400 seconds: " + std::string(*value)};
         options.followInterval = *interval;
       }
-    } else if (argument == "--timeout" || argument == "-t") {
-      if (index + 1 == argc) return BadUsage{std::string(argument) + " needs SECONDS"};
-      // Unlike the optional values, this one is taken even with a leading dash, so "-t -5" is
-      // reported as a bad timeout and not as an unknown argument.
-      const std::string_view value = argv[++index];
-      options.timeout = parseInterval(value);
-      if (!options.timeout) return BadUsage{"not a timeout from 0.1 to 86400 seconds: " + std::string(value)};
+    } else if (argument.name == "--timeout" || argument.name == "-t") {
+      // Unlike the optional values, this one is taken from the next argument even with a leading
+      // dash, so "-t -5" is reported as a bad timeout and not as an unknown argument.
+      const auto value = requiredValue(argument, argc, argv, index);
+      if (!value) return BadUsage{std::string(argument.name) + " needs SECONDS"};
+      options.timeout = parseInterval(*value);
+      if (!options.timeout) return BadUsage{"not a timeout from 0.1 to 86400 seconds: " + std::string(*value)};
     } else {
-      return BadUsage{"unknown argument: " + std::string(argument)};
+      // Only known options are split, so the name is the whole argument here.
+      return BadUsage{"unknown argument: " + std::string(argument.name)};
     }
   }
   // --timeout is not refused here: it may go with either service option.
@@ -133,6 +176,10 @@
   -V, --version          print the version
   -h, --help             print this help
 
+A value may also be attached to its option, after "=" for a long option
+and directly after -t:
+  --follow=5  --service=URL  --healthcheck=URL  --timeout=10  -t10
+
 exit status:
   0  OK        the service would answer (with --service: answered) 200
   1  WARNING   it would answer (answered) 404: the node is drained; or it
